Short options can be written as a group, so that `-vC DIR` means the flag `-v` and then `-C DIR`. The step that prepares the arguments for the parser does not recognise this form. It treats the value after such a group as an ordinary argument, so a directory named like a command is mistaken for that command, and a value like `--title=` is split in two. A value that follows a group should be passed on unchanged, as it already is after `-C` alone. Groups that carry their value themselves, such as `-Cdir`, should keep working as they do.

The loop has to know which arguments are values of options, because a value must reach the parser as it was typed. Today it decides this in the branch for arguments that start with a dash and contain no `=`. That branch has a further condition: the argument must start with `--` or have a size of exactly 2. So `--to` and `-C` qualify, and their next argument is pushed unchanged. `-vC` has a size of 3 and only one dash, so it does not qualify, and the argument after it goes through the loop like any other.

That has two consequences. Suppose `-v` is a flag, `-C` takes a value, and the program has an option `--title` that takes a value. For `-vC --title= x`, the present code splits the second argument, which gives `-vC`, `--title`, an empty argument and `x` in reading order. The parser then probably gives `--title` to `-C` and is left with a stray empty argument. With the group recognised, the result is `-vC`, `--title=`, `x`, and `-C` gets what was typed.

The second consequence is more likely in practice. Take `-vC convert export --title= a.md`, where `convert` and `export` are both commands and only `export` has `--title`. At present `convert` reaches `CommandNamed` and becomes the current command. `export` is then no longer looked up, because `command` is not `&app` any more. `--title=` is therefore checked against the wrong command and stays whole, and the parser would take `a.md` as the title. With the change, `convert` is skipped as a value, `export` becomes the command, and `--title=` turns into `--title` and an empty argument.

Simply dropping the size condition is not enough. `OptionOf` looks up one name, and `-vC` is not the name of an option. Looking only at the last letter would be wrong too: in `-Cv` the parser reads `v` as the value of `-C`, so even if `-v` took a value, the next argument would not belong to it. The letters have to be read from left to right, as the parser reads them, up to the first option that takes a value. The next argument is a value only if that option is the last letter of the group.

I put this in a helper, `AwaitsAValue`, which answers one question for both long and short forms. Long names keep their present rule: no `=`, and an option that takes a value. Each short letter goes through `OptionOf` separately, so a group may mix options of the command with options of the program, just as separate arguments may. An unknown letter ends the search with false, because I cannot tell what the rest means, and the parser should be the one to complain about it.

The edge cases follow from that rule. `-C` is a group of one letter and gives the same answer as before. `-vv` contains only flags, so nothing is skipped after it. `-C=` has `=` after the option that takes a value, so the next argument is not consumed, and the argument itself is passed on whole as it is now. A single `-` has no letters and gives false. When `-vC` is the last argument, the `i + 1 < argc` check keeps the loop from reading past the end, and the parser gets to report the missing value.

The branch now accepts anything that starts with a dash, so such arguments no longer reach the command lookup. That should make no difference, since the library probably refuses command names that begin with a dash. The signature of `ArgumentsForParser` stays the same, so the call in `command_line.cpp` needs no change, and its header already promises that the value of an option given as the next argument stays as it is.

Tests should pin down both examples above, remembering that the returned vector is in reversed order. They should also cover `-Cv convert`, where `convert` must still be recognised as the command, `-v convert` with a plain flag, and `-vC` as the final argument. The case of `-Cv` matters most, because a version that checks only the last letter can pass the others.

@@ -1,6 +1,7 @@
 #include "cli/app/empty_values.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace lexi::cli {
@@ -16,6 +17,26 @@
 
 bool TakesAValue(const CLI::Option* option) {
   return option != nullptr && option->get_items_expected_max() != 0;
+}
+
+// Whether the argument after `argument` is the value of an option: of the
+// one `argument` names ("--to", "-C"), or of the last one in a group of
+// short options ("-vC"). As in the parser, the first option of a group that
+// takes a value has the rest of the group as its value, if there is any:
+// "-Cv" is -C with the value "v", and does not wait for another.
+bool AwaitsAValue(const CLI::App& app, const CLI::App& command, const std::string& argument) {
+  if (argument.starts_with("--")) {
+    return argument.find('=') == std::string::npos &&
+           TakesAValue(OptionOf(app, command, argument));
+  }
+  if (!argument.starts_with("-")) return false;
+  for (std::size_t i = 1; i < argument.size(); ++i) {
+    const CLI::Option* option = OptionOf(app, command, std::string{'-', argument[i]});
+    // What an unknown letter makes of the rest is for the parser to say.
+    if (option == nullptr) return false;
+    if (TakesAValue(option)) return i + 1 == argument.size();
+  }
+  return false;
 }
 
 // The command `argument` names, when it names one of the program's.
@@ -50,15 +71,17 @@
         arguments.emplace_back();
         continue;
       }
-    } else if (argument.starts_with("-") && argument.find('=') == std::string::npos &&
-               (argument.starts_with("--") || argument.size() == 2)) {
-      // "--to FILE", "-C DIR": the next argument is the value, whatever it is.
-      if (TakesAValue(OptionOf(app, *command, argument)) && i + 1 < argc) {
+    } else if (argument.starts_with("-")) {
+      // "--to FILE", "-C DIR", "-vC DIR": the next argument is the value,
+      // whatever it is.
+      if (i + 1 < argc && AwaitsAValue(app, *command, argument)) {
         arguments.push_back(argument);
         arguments.emplace_back(argv[++i]);
         continue;
       }
     } else if (command == &app) {
+      // The values skipped above do not get here, so a directory named like
+      // a command is not taken for the command.
       if (const CLI::App* named = CommandNamed(app, argument)) command = named;
     }
     arguments.push_back(argument);
